Telemetry reports "unknown" as the provider when the base URL of OpenAI or a listed compatible provider carries a query or fragment, or spells its scheme or host with capitals. Requests still reach that provider, so such URLs should be reported under its name to keep traces attributable.

`_get_otel_provider_name` strips trailing slashes from the configured base URL and then compares the whole remaining text with `constants::OPENAI_DEFAULT_URL` and with each row's `base_url`. Any other difference in spelling makes both comparisons fail, and the function falls through to "unknown". The REST client keeps a base URL's own query when it joins paths and drops its fragment, so a query such as `?api-version=1` is a legitimate setting that leaves the service the same. Scheme and host are case-insensitive by the URL rules, so capitals there do not change the destination either.

I add a helper next to `trim_slashes`, called `service_url`, which reduces a URL to the part that identifies the service. It cuts at the first `?` or `#`, trims the slashes that then stand at the end, and lowers ASCII letters up to the start of the path. The cut has to come before the trim, because in `/v1/?api-version=1` the slash is at the end only once the query is gone. Adding more spellings to the provider table would not work, since queries are open-ended. A prefix comparison would be too loose, because it would also accept a longer path that merely begins with the same text.

With the OpenAI default URL followed by `?api-version=1`, the present comparison sees the query as part of the text and the result is "unknown"; with the helper the query is gone and the result is "openai". A table row's URL with its host in capitals also gives "unknown" today, and gives that row's provider name afterwards. The path keeps its case, because paths are case-sensitive: `/V1` in place of `/v1` still does not match. Text without `://` has no recognisable host, so its letters are left as they are.

I pass the row's URL through the same helper, so both sides of that comparison follow one rule. The normalised text is a local value used for the comparison, so the stored `client_kwargs` keep the URL as the caller wrote it. A test should pin a query, a fragment, a slash before a query and a capitalised host for a known provider, and also check that a different path or an unrelated host still yields "unknown".

@@ -68,6 +68,21 @@
 std::string_view trim_slashes(std::string_view url) {
   while (!url.empty() && url.back() == '/') url.remove_suffix(1);
   return url;
+}
+
+// The part of a base URL that tells which service it reaches, for comparison only: no query, no
+// fragment and no trailing slashes, with the scheme and host in lower case because they ignore
+// case. The path keeps its case.
+std::string service_url(std::string_view url) {
+  std::string service(trim_slashes(url.substr(0, url.find_first_of("?#"))));
+  const std::size_t scheme_end = service.find("://");
+  if (scheme_end == std::string::npos) return service;
+  const std::size_t path_start = service.find('/', scheme_end + 3);
+  for (std::size_t i = 0; i < service.size() && i < path_start; ++i) {
+    const char c = service[i];
+    if (c >= 'A' && c <= 'Z') service[i] = static_cast<char>(c - 'A' + 'a');
+  }
+  return service;
 }
 
 const std::set<qorv_inference::schema::AttachmentType> ALL_ATTACHMENTS = {
@@ -277,10 +292,10 @@
   if (!base_url.is_string() || base_url.get_ref<const std::string&>().empty()) {
     return BaseLMInvoker::_get_otel_provider_name();
   }
-  const std::string_view url = trim_slashes(base_url.get_ref<const std::string&>());
+  const std::string url = service_url(base_url.get_ref<const std::string&>());
   if (url == constants::OPENAI_DEFAULT_URL) return "openai";
   for (const auto& row : OPENAI_CHAT_COMPLETIONS_COMPATIBLE_PROVIDER_CONFIG) {
-    if (trim_slashes(row.base_url) == url)
+    if (service_url(row.base_url) == url)
       return std::string(qorv_inference::schema::to_string(row.provider));
   }
   return "unknown";
